In the remote refresh dialog, a finished request says "请求已完成！" whether appointments reached the chart, none came back, or the local database could not be read. The user then has to search the chart to find out what happened. Please have the dialog tell the outcome below the status: how many appointments were put into the chart, or why there are none, including after a time-out. It should also keep showing which doctor and dates the request was for, since the choices above can be altered while it waits. The existing status texts stay as they are.

Show receives each state from CRemoteRefresh together with the service's result. It sets m_status from CRemoteRefresh::StatusText(state), returns early unless the state is Answered, and then calls BookingQueries::ImportInto when result is positive and m_statement is not empty. The return value of ImportInto is thrown away. That value is the number of rows put into the chart, or -1 without a connection, so the one figure that tells the user what happened is lost at this point.

Take a request for one doctor from 2024-05-06 to 2024-05-10. If the answer has result 12 and ImportInto returns 12, the status reads "请求已完成！". If result is 12 but ImportInto returns -1, the status is the same, although nothing reached the chart. With result 0 the import is skipped and the status is again the same. These are three different outcomes, and the second is a failure that looks like a success.

There is a second gap. OnOK builds m_statement from the doctor and the dates at the moment of the click, while Show turns off only m_start during the wait. The user can therefore pick another doctor before the answer arrives, and the dialog then shows a choice that does not belong to the rows being imported. A count without its subject would be misleading in that case, so the outcome needs the request's doctor and dates beside it.

I add two lines under the status. The first is written in OnOK and says what was asked for, and the second is written in Show and says what came of it. m_status keeps its StatusText wording, because a changed text there would affect anyone who reads the status today, tests included. For the same reason the two new labels get object names of their own, "request" and "outcome", so a lookup by the name "status" still finds the same label.

One alternative is to disable the combo box and the date fields while a request is under way and read them again when it ends. I decide against it, because it takes away something the user can do now, namely prepare the next request while waiting. It would also move the keyboard focus out of a field the user may be typing in. Writing the request line once, at the click, gives the right subject without touching the inputs.

The other question is where to hold the labels. New members would need a change to the class declaration, and only OnOK and Show write to these lines. I therefore let a small helper look up the label by its object name among the dialog's children. The labels are put into the grid before the staff list is loaded, and the grid makes them children of the dialog, so both exist by the time a request can be started.

In OnOK I read the two dates into locals and use the same values for the request line and for RefreshStatement, so the displayed range and the queried range cannot differ. The date text uses the display format of m_from, which keeps it identical to what the field shows. The three values go into the text through a single arg call, so a percent sign in a doctor's name is not taken for a placeholder. The label is plain text, so a name appears as it is written. The line is set after Begin and before the statement is built, so it is in place even if the answer arrives during the send.

Show loses its early return, because every state now has something to say on the outcome line. The guard on the import keeps its full meaning: the state must be Answered, result must be positive and m_statement must not be empty. A local rows starts at 0 and takes ImportInto's return value. Asking gives an empty text, so the result of the previous request disappears as soon as a new one begins.

The wording follows the order in which things can go wrong. A time-out says that the head office did not reply. An answer with result 0 says that the head office returned no appointments; I infer that meaning from the present condition, which reads rows only when result is above 0. A negative rows says that the local database could not be read, and 0 rows says that it holds no matching appointments. For the example request, rows 12 now gives "已将 12 条预约放入图表", and rows -1 gives "无法读取本地数据库，图表未更新".

One limit stays. All requests carry the same kKey, so an answer to a timed-out request that arrives while a newer one is waiting would probably be taken for the newer one. The rows are still read with the newer statement, so the count and the request line continue to match each other. Changing the key would touch what is exchanged with the service, and I leave that alone.

A test should start a request, deliver an answer with a positive result, and check that "outcome" contains the number of rows the local query yields. Further cases are result 0, a missing recordset and a time-out, each with its own text, while "status" keeps its present wording. One more case should change the doctor between OnOK and the answer and check that "request" still names the first doctor. Finally, a second OnOK should leave "outcome" empty until its own answer arrives.

@@ -16,9 +16,48 @@
 // Asks the synchronisation service for one doctor's appointments of a date range and puts them
 // into the caller's chart. OnOK begins the request, keeps the select statement and sends its text
 // along; each state reported by CRemoteRefresh comes to Show, which reads the rows once the state
-// is Answered. The waiting time is shared by all dialogs of this class.
+// is Answered. Below the status one line keeps what the last request asked for, and a second one
+// tells what came of it. The waiting time is shared by all dialogs of this class.
 int g_guardMs = 35000;
 const char kKey[] = "booking";
+// Object names of the two lines below the status.
+const char kRequestLine[] = "request";
+const char kOutcomeLine[] = "outcome";
+
+void AddLine(QGridLayout *layout, int row, const char *name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    // A doctor's name is shown as it is written.
+    line->setTextFormat(Qt::PlainText);
+    layout->addWidget(line, row, 0, 1, 4);
+}
+
+void SetLine(QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// What came of a request. rows is the number ImportInto returned, 0 when it was not called.
+QString OutcomeText(CRemoteRefresh::State state, int result, int rows)
+{
+    switch (state) {
+    case CRemoteRefresh::State::Asking:
+        return QString();
+    case CRemoteRefresh::State::TimedOut:
+        return QStringLiteral("总部没有应答，图表未更新");
+    case CRemoteRefresh::State::Answered:
+        break;
+    }
+    if (result <= 0)
+        return QStringLiteral("总部没有返回预约，图表未更新");
+    if (rows < 0)
+        return QStringLiteral("无法读取本地数据库，图表未更新");
+    if (rows == 0)
+        return QStringLiteral("本地数据库中没有符合条件的预约");
+    return QStringLiteral("已将 %1 条预约放入图表").arg(rows);
+}
 } // namespace
 
 void CDlgRemoteRefresh::SetGuardMs(int ms)
@@ -51,8 +90,10 @@
     layout->addWidget(new QLabel(QStringLiteral("到")), 1, 2);
     layout->addWidget(m_to, 1, 3);
     layout->addWidget(m_status, 2, 0, 1, 4);
-    layout->addWidget(m_start, 3, 2);
-    layout->addWidget(quit, 3, 3);
+    AddLine(layout, 3, kRequestLine);
+    AddLine(layout, 4, kOutcomeLine);
+    layout->addWidget(m_start, 5, 2);
+    layout->addWidget(quit, 5, 3);
 
     BusSend<PM_STAFF_LIST_ACTIVE>(m_busSend, WORKER_SORT_DOCTOR, &m_workers);
     for (const WORKER_ITEM &worker : m_workers)
@@ -77,7 +118,13 @@
     // Comes before the send, so that an answer arriving during the send meets a request already
     // begun.
     m_remote->Begin();
-    m_statement = BookingQueries::RefreshStatement(m_doctor->currentData().toString(), m_from->date(), m_to->date());
+    // Written down now, since the doctor and the dates can be changed while the request waits.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const QString format = m_from->displayFormat();
+    SetLine(this, kRequestLine,
+            QStringLiteral("请求：%1，%2 到 %3").arg(m_doctor->currentText(), from.toString(format), to.toString(format)));
+    m_statement = BookingQueries::RefreshStatement(m_doctor->currentData().toString(), from, to);
     // The request carries a bare pointer into these bytes, so they need a named variable that
     // lives until the send has returned.
     const QByteArray where = m_statement.toUtf8();
@@ -94,9 +141,10 @@
     // answer is read with it.
     m_start->setEnabled(state != CRemoteRefresh::State::Asking);
     m_status->setText(CRemoteRefresh::StatusText(state));
-    if (state != CRemoteRefresh::State::Answered)
-        return;
+    int rows = 0;
     // The rows are read here with the statement this dialog made, never with text from the reply.
-    if (result > 0 && !m_statement.isEmpty())
-        BookingQueries::ImportInto(m_busSend, m_statement, m_chart);
+    if (state == CRemoteRefresh::State::Answered && result > 0 && !m_statement.isEmpty())
+        rows = BookingQueries::ImportInto(m_busSend, m_statement, m_chart);
+    // Empty while asking, so the outcome of an earlier request does not stand beside a new one.
+    SetLine(this, kOutcomeLine, OutcomeText(state, result, rows));
 }
